The workbook tests compare a saved cell's font by name, size and bold only, so italic, underline, strike-out or colour could be lost or mixed up in the .xlsx file and the openpyxl comparison would still pass. They never look at saved column widths either. I want the saved file checked for all font attributes and for widths set by hand. The tests should also pin how formats behave in memory: a number format outliving its value, a font chosen for the whole sheet, fitting part of a column, and a full clear.

The weak point is what the openpyxl script prints. For each listed cell it gives the value, the number format and then the font as name, size and `bool(c.font.b)`. `TFont` has seven members, and the script ignores four of them: `Italic`, `Underline`, `StrikeOut` and `Color`. A writer that forgets the strike-out element, or swaps red and blue, produces exactly the text the test expects.

A concrete case shows it. A cell with the font Arial, 10 points, italic and colour 0xC00000 comes out today as `Arial,10,0`, the same as a plain cell. With the wider output the same cell reads `Arial,10,-i--,C00000`, while the plain one reads `Arial,10,----,000000`. The title cell of the sample book, bold at 12 points, changes from `Arial,12,1` to `Arial,12,b---,000000`.

I prefer widening this one output to writing a second script just for the remaining attributes. The saved files already pass through `ReadWithOpenpyxl`, so a stricter line also sharpens the seven cell lines expected today: they now state that those cells are not italic, underlined, struck out or coloured. The price is that these seven expectations have to be rewritten, but no check becomes weaker, because bold is still there as the letter b.

Four letters with a dash for each attribute that is off are easier to read in a failure message than four separate digits. The position shows which attribute is wrong, and `bius` follows the member order of `TFont`. The script tests openpyxl's underline for truth, because openpyxl gives the kind of underline there rather than a boolean.

Colour needs a little care. A writer may leave out the colour of a black font, or may refer to the theme's text colour, and both are legitimate for `Color` 0. The script therefore reports 000000 when there is no RGB value. When there is one, it takes the last six digits, because openpyxl reports eight with the alpha part in front. A coloured font cannot hide behind this rule, since its expected text is not 000000.

Column widths need a reader of their own, because they belong to a column and not to a cell. `ReadWidthsWithOpenpyxl` takes references such as `Rekapitulace!A` and prints one line per column. The contract in the header gives the width in characters of the default font's digits, but it does not say whether the saved number includes the cell margins. I do not want the test to settle that question, so the script cuts the width to whole characters. A width of 24 reads as 24 whether the file holds 24 or about 24.71, and a missing or badly scaled width still shows up.

There is one trap: openpyxl reports a default width of 13 for a column that has none in the file. A test that sets 13 would pass even if nothing were saved. The sample book therefore gets 24 for column A and 8 for column C, and the second save changes A to 40. The second reading then checks that the new width replaces the old one and that the untouched width in C is written again.

For the font attributes I want one cell per attribute and not just one cell with everything switched on. If only a fully decorated font were tested, a writer that wrote italic whenever bold is set would pass. A table of fonts with their expected text gives each attribute a row of its own. Two colours, 0xC00000 and 0x0000FF, catch swapped bytes at either end, and a last row combines everything with a size of 8.5 points. Designated initializers keep the table readable, and they are available because the defaulted comparison in `TFont` already requires C++20.

The order of formatting calls deserves a test through the file as well, because the sheet's default font and the cells' own fonts have to be resolved together when the book is saved. I start from the sample book, choose a font for the whole sheet, make B6:B9 italic, replace the number in C6, and clear B7 before filling it again. A1 must lose its bold 12 points, C6 must keep `#0.00` with its new value 7, and B7 must come back without italic. The sum in B9 becomes 1 + 4 + 3.5 = 8.5 and is stored with the format `#0.0`. A text on the second sheet must still be in Arial, since the font was chosen for the first sheet only.

In memory, the number-format test ends today with the shapes that are refused. The header says that formats stay when the value changes, so I follow one cell through a number, a text and another number. With `#0,00` set, 12.5 is shown as 12.50, the text is shown unchanged, and 4 is then shown as 4.00. A formula cell is shown in its own format too. A format for the whole sheet must then reach both the formatted cell and a cell that was never written.

The fitting checks now cover a fit over the full block and an empty column that has no width. They leave open what happens to a width set by hand. The contract says that a fitted column follows the text within the range and that a column with nothing shown there keeps its width. So I set column A to 60 and column B to 7, then fit row 2 only. Column A must come down to fit "Kategorie", which has 9 characters, and stay below the 21 of the longer text in row 5. Column B must stay at 7.

The whole-sheet font in memory fits naturally just before the existing `Clear` calls. A font with every attribute set is given to one cell and must compare equal when read back. Then a plain font for the whole sheet must replace it there, in D3 and in an untouched cell, while D3 keeps `#0.000`. This also gives the later comparison with `TFont{}` more weight: the sheet's font before the full clear is then no longer Arial at 10 points, so a clear that forgot to reset it would fail. The widths must be gone after that clear as well.

I stay away from behaviour the header does not state. The tests do not assert how wide a fitted column is beyond its bounds, what openpyxl reports for a column without a width, or whether an empty formatted cell is written. I also do not send fonts and widths through LibreOffice, because a conversion may round widths slightly, and the test would then measure LibreOffice's rounding and not this writer.

The tests that need openpyxl use `QUIRA_REQUIRE_READER`, as the existing one does, so they skip or fail under the same rule where the module is missing. Everything they call on the workbook is already public, and production code does not change. The comment at the head of the tests and the one above `ReadWithOpenpyxl` have to describe the wider output, since the latter still gives the font as name, size and bold.

@@ -1,8 +1,9 @@
 /*
  * Tests the workbook from its cells in memory to the saved .xlsx file. The first tests check sheet
- * names, number formats, sums, fonts and the used area through the class itself. Later ones save a
- * small sample book and let openpyxl and LibreOffice read it, so the file is judged by programs
- * other than its writer. The last test interrupts saves or makes them fail and compares the bytes
+ * names, number formats, sums, fonts, column widths and the used area through the class itself.
+ * Later ones save small books and let openpyxl or LibreOffice read them, so the files are judged
+ * by programs other than their writer; fonts are compared in all their attributes and widths in
+ * whole characters. The last test interrupts saves or makes them fail and compares the bytes
  * of the old file.
  */
 #include "platform/sheet/workbook.h"
@@ -26,8 +27,9 @@
 using sheet::TWorkbook;
 using testsupport::ShellQuote;
 
-// What openpyxl reads: one line per sheet name, then "sheet!A1 value|format|font,size,bold" for
-// each listed cell (the stored value of a formula).
+// What openpyxl reads: one line with the sheet names, then for each listed cell
+// "sheet!A1 value|format|font,size,bius,RRGGBB" (the stored value of a formula). The four letters
+// stand for bold, italic, underline and strike-out; a dash takes the place of one that is off.
 std::string ReadWithOpenpyxl(const fs::path& file, const std::string& cells) {
     // With data_only openpyxl returns the result stored beside a formula and calculates nothing
     // itself, so a formula saved without its value would show as None.
@@ -38,7 +40,12 @@
 for ref in sys.argv[2].split():
     name, addr = ref.split("!")
     c = wb[name][addr]
-    print("%s %s|%s|%s,%g,%d" % (ref, c.value, c.number_format, c.font.name, c.font.sz, bool(c.font.b)))
+    f = c.font
+    style = "".join(x if on else "-" for x, on in zip("bius", (f.b, f.i, f.u, f.strike)))
+    # A font without a colour, or with one that is no RGB value, counts as black.
+    rgb = f.color is not None and f.color.type == "rgb"
+    color = f.color.rgb[-6:].upper() if rgb else "000000"
+    print("%s %s|%s|%s,%g,%s,%s" % (ref, c.value, c.number_format, f.name, f.sz, style, color))
 )";
     // The cell list is quoted because it must reach the script as one argument; the script splits
     // it at the spaces.
@@ -64,7 +71,25 @@
     // in the other order A1 would lose its bold 12 points.
     s.SetFont(TRange{1, 1, s.LastRow(), s.LastCol()}, TFont{"Arial CE", 10});
     s.SetFont(TRange::Cell(1, 1), TFont{"Arial CE", 12, true});
+    // Two different widths, with a column between them that has none of its own.
+    s.SetColumnWidth(1, 24);
+    s.SetColumnWidth(3, 8);
     return book;
+}
+
+// The widths openpyxl reads: "sheet!A 24" for each listed column, one line per column. For a
+// column without a width in the file openpyxl gives 13, so the tests set other widths than that.
+std::string ReadWidthsWithOpenpyxl(const fs::path& file, const std::string& columns) {
+    // A width in the file may include the margins of the cell, less than one character. %d cuts
+    // the fraction off, so the result is the same with and without them.
+    static const char* script = R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+for ref in sys.argv[2].split():
+    name, col = ref.split("!")
+    print("%s %d" % (ref, wb[name].column_dimensions[col].width))
+)";
+    return testsupport::RunPython(script, ShellQuote(file.string()) + " " + ShellQuote(columns));
 }
 
 TEST(Workbook, SheetsAreAddedFoundAndNamedByTheFormatsRules) {
@@ -108,6 +133,22 @@
     }
     for (const char* bad : {"0.00", "#,##0.00", "#0,00000000000", "#0;00", "General", "#0,00 Kč"})
         EXPECT_THROW(s.SetNumberFormat(TRange::Cell(1, 1), bad), sheet::ESheetError) << bad;
+    // A format belongs to the cell and outlives its value, even when a text comes in between.
+    s.SetNumberFormat(TRange::Cell(2, 1), "#0,00");
+    s.SetNumber(2, 1, 12.5);
+    EXPECT_EQ(s.ShownText(2, 1), "12.50");
+    s.SetText(2, 1, "bez těžby");
+    EXPECT_EQ(s.ShownText(2, 1), "bez těžby");
+    s.SetNumber(2, 1, 4);
+    EXPECT_EQ(s.ShownText(2, 1), "4.00");
+    // The value of a formula is shown in the format of the formula's cell, not of the cells summed.
+    s.SetFormula(3, 1, "sum(A1:A2)");
+    s.SetNumberFormat(TRange::Cell(3, 1), "#0,000");
+    EXPECT_EQ(s.ShownText(3, 1), "4.000");
+    // A format for the whole sheet replaces the cells' own and holds for cells never written.
+    s.SetNumberFormat(TRange::WholeSheet(), "#0,0");
+    EXPECT_EQ(s.NumberFormat(2, 1), "#0.0");
+    EXPECT_EQ(s.NumberFormat(99, 99), "#0.0");
 }
 
 TEST(Workbook, OnlyASumOverARangeIsAFormulaAndItsValueIsComputed) {
@@ -167,9 +208,32 @@
     EXPECT_GE(*s.ColumnWidth(1), 21);  // characters, not the bytes of the UTF-8 text
     EXPECT_LT(*s.ColumnWidth(1), 30);
     EXPECT_FALSE(s.ColumnWidth(2));  // nothing shown there
+    // A width set by hand gives way to a fit only where the range shows something.
+    s.SetColumnWidth(1, 60);
+    s.SetColumnWidth(2, 7);
+    s.FitColumns(TRange{2, 1, 2, 4});
+    // Row 2 shows "Kategorie", 9 characters; the longer text in row 5 lies outside the range.
+    ASSERT_TRUE(s.ColumnWidth(1));
+    EXPECT_GE(*s.ColumnWidth(1), 9);
+    EXPECT_LT(*s.ColumnWidth(1), 21);
+    ASSERT_TRUE(s.ColumnWidth(2));
+    EXPECT_DOUBLE_EQ(*s.ColumnWidth(2), 7);
     s.SetFont(TRange{2, 1, 3, 4}, TFont{"Courier New", 8, true});
     EXPECT_TRUE(s.Font(3, 4).Bold);
     EXPECT_EQ(s.NumberFormat(3, 4), "#0.000");  // a font keeps the number format
+    // Every attribute comes back as given, and a cell outside the range keeps the sheet's font.
+    const TFont full{.Name = "Courier New", .Size = 8.5, .Bold = true, .Italic = true,
+                     .Underline = true, .StrikeOut = true, .Color = 0xC00000};
+    s.SetFont(TRange::Cell(2, 1), full);
+    EXPECT_EQ(s.Font(2, 1), full);
+    EXPECT_EQ(s.Font(5, 1), (TFont{"Arial", 10}));
+    // A font for the whole sheet drops the cells' own fonts but not their number formats.
+    const TFont plain{.Name = "Courier New", .Size = 9};
+    s.SetFont(TRange::WholeSheet(), plain);
+    EXPECT_EQ(s.Font(2, 1), plain);
+    EXPECT_EQ(s.Font(3, 4), plain);
+    EXPECT_EQ(s.Font(99, 99), plain);
+    EXPECT_EQ(s.NumberFormat(3, 4), "#0.000");
     // Clearing a range removes the number format along with the content.
     s.Clear(TRange{3, 1, 3, 4});
     EXPECT_EQ(s.Kind(3, 4), sheet::TCellKind::Empty);
@@ -179,6 +243,9 @@
     s.Clear();
     EXPECT_EQ(s.LastRow(), 0);
     EXPECT_EQ(s.Font(2, 1), TFont{});
+    // The column widths go as well, the fitted one and the one set by hand.
+    EXPECT_FALSE(s.ColumnWidth(1));
+    EXPECT_FALSE(s.ColumnWidth(2));
     // Rows and columns start at 1, and kMaxCol is the last valid column.
     EXPECT_THROW(s.SetNumber(0, 1, 1), sheet::ESheetError);
     EXPECT_THROW(s.SetNumber(1, sheet::kMaxCol + 1, 1), sheet::ESheetError);
@@ -192,20 +259,25 @@
     const std::string cells = "Rekapitulace!A1 Rekapitulace!B9 Rekapitulace!C6 Rekapitulace!C7 Rekapitulace!B6";
     EXPECT_EQ(ReadWithOpenpyxl(file, cells),
               "Rekapitulace,Výchova\n"
-              "Rekapitulace!A1 Dřevina|General|Arial,12,1\n"
-              "Rekapitulace!B9 6.5|General|Arial,10,0\n"
-              "Rekapitulace!C6 12.5|#0.00|Arial,10,0\n"
-              "Rekapitulace!C7 0|General|Arial,10,0\n"
-              "Rekapitulace!B6 1|General|Arial,10,0\n");
+              "Rekapitulace!A1 Dřevina|General|Arial,12,b---,000000\n"
+              "Rekapitulace!B9 6.5|General|Arial,10,----,000000\n"
+              "Rekapitulace!C6 12.5|#0.00|Arial,10,----,000000\n"
+              "Rekapitulace!C7 0|General|Arial,10,----,000000\n"
+              "Rekapitulace!B6 1|General|Arial,10,----,000000\n");
+    const std::string columns = "Rekapitulace!A Rekapitulace!C";
+    EXPECT_EQ(ReadWidthsWithOpenpyxl(file, columns), "Rekapitulace!A 24\nRekapitulace!C 8\n");
     // The book stays usable after a save. B8 changes from 3.5 to 10, so the next save must store 1
     // + 2 + 10 = 13 in B9 and not the earlier 6.5.
     book.Sheet(1).SetNumber(8, 2, 10);
     book.Sheet(2).SetText(1, 1, "druhý stav");
+    book.Sheet(1).SetColumnWidth(1, 40);
     book.SaveAs(file);
     EXPECT_EQ(ReadWithOpenpyxl(file, "Rekapitulace!B9 Výchova!A1"),
               "Rekapitulace,Výchova\n"
-              "Rekapitulace!B9 13|General|Arial,10,0\n"
-              "Výchova!A1 druhý stav|General|Arial,10,0\n");
+              "Rekapitulace!B9 13|General|Arial,10,----,000000\n"
+              "Výchova!A1 druhý stav|General|Arial,10,----,000000\n");
+    // The new width replaces the old one, and the width left alone is written again.
+    EXPECT_EQ(ReadWidthsWithOpenpyxl(file, columns), "Rekapitulace!A 40\nRekapitulace!C 8\n");
 }
 
 TEST(Workbook, LibreOfficeRecalculatesTheSumToTheStoredValue) {
@@ -234,6 +306,67 @@
     EXPECT_EQ(line.substr(0, 5), ",6.5,") << ReadBytes(csv);
 }
 
+TEST(Workbook, EachFontAttributeReachesTheSavedFileByItself) {
+    QUIRA_REQUIRE_READER(testsupport::MissingPythonModule("openpyxl"));
+    // One attribute per font, so that none can be saved in place of another. The two colours would
+    // show red and blue being swapped. The last font has everything at once and half a point.
+    const std::pair<TFont, const char*> fonts[] = {
+        {TFont{}, "Arial,10,----,000000"},
+        {TFont{.Bold = true}, "Arial,10,b---,000000"},
+        {TFont{.Italic = true}, "Arial,10,-i--,000000"},
+        {TFont{.Underline = true}, "Arial,10,--u-,000000"},
+        {TFont{.StrikeOut = true}, "Arial,10,---s,000000"},
+        {TFont{.Color = 0xC00000}, "Arial,10,----,C00000"},
+        {TFont{.Color = 0x0000FF}, "Arial,10,----,0000FF"},
+        {TFont{"Courier New", 8.5, true, true, true, true, 0x123456}, "Courier New,8.5,bius,123456"}};
+    TWorkbook book;
+    auto& s = book.Sheet(book.AddSheet("Pisma"));
+    std::string cells;
+    std::string expected = "Pisma\n";
+    int row = 0;
+    // Each font gets a row of its own in column A, with the row number as the value.
+    for (const auto& [font, shown] : fonts) {
+        ++row;
+        s.SetNumber(row, 1, row);
+        s.SetFont(TRange::Cell(row, 1), font);
+        const std::string ref = "Pisma!A" + std::to_string(row);
+        cells += ref + " ";
+        expected += ref + " " + std::to_string(row) + "|General|" + shown + "\n";
+    }
+    const auto file = testsupport::ScratchDir() / "Pisma.xlsx";
+    book.SaveAs(file);
+    EXPECT_EQ(ReadWithOpenpyxl(file, cells), expected);
+}
+
+TEST(Workbook, TheLastChoiceOfFormatsReachesTheSavedFile) {
+    QUIRA_REQUIRE_READER(testsupport::MissingPythonModule("openpyxl"));
+    const auto file = testsupport::ScratchDir() / "TRekap.xlsx";
+    TWorkbook book;
+    auto& s = Recapitulation(book).Sheet(1);
+    s.SetNumberFormat(TRange::Cell(9, 2), "#0,0");
+    // The font of the whole sheet takes the bold 12 points from the title in A1; the italics come
+    // after it and stay.
+    s.SetFont(TRange::WholeSheet(), TFont{.Name = "Courier New", .Size = 9});
+    s.SetFont(TRange{6, 2, 9, 2}, TFont{.Name = "Courier New", .Size = 9, .Italic = true});
+    s.SetNumber(6, 3, 7);  // a new value under the old format
+    // Clearing B7 takes its italics, so the number written there later has the sheet's font.
+    s.Clear(TRange::Cell(7, 2));
+    s.SetNumber(7, 2, 4);
+    // The other sheet has a default font of its own.
+    book.Sheet(2).SetText(1, 1, "Probírky");
+    book.SaveAs(file);
+    // B9 sums 1, 4 and 3.5.
+    EXPECT_EQ(ReadWithOpenpyxl(file, "Rekapitulace!A1 Rekapitulace!B6 Rekapitulace!B7 Rekapitulace!B9 "
+                                     "Rekapitulace!C6 Výchova!A1"),
+              "Rekapitulace,Výchova\n"
+              "Rekapitulace!A1 Dřevina|General|Courier New,9,----,000000\n"
+              "Rekapitulace!B6 1|General|Courier New,9,-i--,000000\n"
+              "Rekapitulace!B7 4|General|Courier New,9,----,000000\n"
+              "Rekapitulace!B9 8.5|#0.0|Courier New,9,-i--,000000\n"
+              "Rekapitulace!C6 7|#0.00|Courier New,9,----,000000\n"
+              "Výchova!A1 Probírky|General|Arial,10,----,000000\n");
+}
+
 TEST(Workbook, AFailedOrKilledSaveLeavesTheOldFile) {
     const auto dir = testsupport::ScratchDir();
     const fs::path file = dir / "Tabulky.xlsx";
